The heap tests load the shipped sounds into the machine's memory, but the only thing they check about a loaded sound is its length. A sound could arrive with wrong bytes, be overwritten by content loaded after it, or hold blocks that the playback cannot follow, and the tests would still pass.

Have the tests confirm that each shipped sound matches its file in memory, that its blocks lead exactly to its end, and that freeing it returns all its memory. The intro's ride and the game's nine effects should also still be intact once everything loaded beside them is in place.

The fixture's Load helper calls LoadSample and compares sample.length with the file size minus voc::HeaderBytes. That is the only thing it says about the loaded sound. The intro test then drops the result of loading Intro.gld, and the game test does the same for every effect in Effects. From that point on, those two tests look at how much heap is free and never at what the heap holds.

This leaves a real gap, because the length is just a number in SoundSample. A sample is read in parts of at most 64000 bytes into memory taken in pieces of at most 65535, so a large file probably arrives in more than one read. If the second part landed one byte too far along, the length would still be correct. The sound would then be wrong from the seam onwards, and the heap tests would pass.

I want one helper in the fixture, ExpectIntact, that takes the file name and the loaded sample. It reads the file with ReadBytes, skips the header, and requires a non-nil address and a matching length. It then compares the stream with machine memory byte by byte. Running an EXPECT_EQ on every byte would print thousands of failures for a single misplaced part, so the loop counts how many leading bytes agree, and one assertion compares that count with the length. In the misplaced-part example, the present length check accepts the sample, while the count stops at offset 64000, or at the first byte after it that differs, and the failure shows that offset.

Equal bytes are only half of what the playback needs, because it moves through the blocks with BlockAfter, which works on segmented addresses. The helper therefore follows the blocks too, starting at sample.address and stopping at the first block whose type is voc::BlockType::End. The end block has to be the last byte of the stream, and BlockAfter has to give Nil for it. Take a stream with one sound block of 10 body bytes and an end block: the first block covers offsets 0 to 13, the end block is at 14, and the length is 15, so the walk ends at length minus 1. The requirement rests on the writer's Finish, which appends the end block and returns the whole file, so I expect no shipped file to carry bytes after it.

The walk must not hang or run off when BlockAfter is wrong, since a test that never ends is worse than one that fails. Each step must lead to a higher offset than the one before and stay below sample.length. A result of Nil too early is caught as well: its linear address is 0, and subtracting a start such as 0x18000 wraps the unsigned offset to 0xFFFE8000, which is far beyond any length. Because these are ASSERT checks inside a void function, a failure leaves the helper at once, and the calling test continues with its next sound.

I considered putting the comparison inside Load, which would cover every caller without touching them. That would only examine a sound at the moment it arrives. The more interesting question in the two crowded tests is whether a sound survives what is loaded after it, and that needs a check the test can place later. For this reason Load keeps its length check and the helper stays separate.

The intro test now keeps the sample of Intro.gld and checks it after player.Init has taken the frame buffer. The game test keeps each effect's name and sample in a vector and checks all of them at the end, after the last effect is loaded and the largest song's block is reserved. An effect that overlapped its neighbour would pass today as long as both lengths were right, whereas the later comparison finds the overwritten bytes. The vector and the file bytes live in the test's own memory and not on the machine's heap, so the figures compared with heapBytes / 4 and heapBytes / 5 do not move.

I also want a test that takes the sounds of both lists one at a time on an otherwise empty heap. It loads a sound, checks it, frees it, and then expects an empty SoundSample and a MemAvail equal to heapBytes. The intro test already makes the same memory comparison for Rozu.gld, so this extends a known expectation to the other sounds. Each sound should also land on memory the previous one has just left, so stale bytes there cannot pass for a correct load.

Two comments need attention. The one above Load speaks of callers that drop the result, and after this no caller does, so it should say instead that the memory stays taken until the caller frees the sample. The overview near the top describes the heap tests purely as a question of how much is left, so it has to mention the comparison with the files and the test that loads one sound at a time.

What the tests should pin down is the content, the block chain and the release of the shipped sounds, and nothing about how LoadSample divides its reads. The helper uses only the sample's address and length, the file's bytes and the public block routines, so the loader may change its part sizes freely as long as the result in memory is the same.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 // Looks at the shipped sounds in two ways. The ShippedSounds tests decode the files with
 // PlayBlocks, without booting a machine, and check length, level, clicks and block kinds. The
-// ShippedContentHeap tests boot a machine and load content until the heap holds what the intro or
-// the game needs together, then require a share of it to be left. Effects and IntroSounds are
-// separate lists so that the game's heap test can load the nine effects alone.
+// ShippedContentHeap tests boot a machine and load content into its memory. Two of them load until
+// the heap holds what the intro or the game needs together, then require a share of it to be left;
+// one loads the sounds one at a time. All of them compare loaded sounds with their files and follow
+// the blocks through memory as the playback does. Effects and IntroSounds are separate lists so
+// that the game's heap test can load the nine effects alone.
 const fs::path Data = PIBBETS_DATA_DIR;
 
 struct Effect {
@@ -98,13 +100,40 @@
         // figure: a quarter must stay free for the intro and a fifth for the game.
         heapBytes = MemAvail();
     }
-    // The sample is handed back without FreeSample; callers that drop the result count on its
-    // memory staying taken.
+    // The sample is handed back without FreeSample, so its memory stays taken until the caller
+    // frees it.
     static SoundSample Load(const char* file) {
         SoundSample sample;
         LoadSample(file, sample);
         EXPECT_EQ(sample.length, fs::file_size(Data / file) - voc::HeaderBytes) << file;
         return sample;
+    }
+    // The sample holds its file's block stream byte for byte, and its blocks lead from the first
+    // one to an end block in the last byte.
+    static void ExpectIntact(const char* file, const SoundSample& sample) {
+        const std::vector<uint8_t> bytes = ReadBytes(Data / file);
+        ASSERT_GT(bytes.size(), voc::HeaderBytes) << file;
+        const auto stream = std::span<const uint8_t>(bytes).subspan(voc::HeaderBytes);
+        ASSERT_FALSE(sample.address.IsNil()) << file;
+        ASSERT_EQ(sample.length, stream.size()) << file;
+        const uint32_t start = LinearAddress(sample.address);
+        // Counts the equal bytes so that a misplaced part gives one failure, not thousands.
+        uint32_t equal = 0;
+        while (equal < sample.length && PeekByte(start + equal) == stream[equal]) ++equal;
+        ASSERT_EQ(equal, sample.length) << file << " differs from its file at the first figure";
+
+        FarPtr block = sample.address;
+        uint32_t offset = 0;
+        while (PeekByte(start + offset) != static_cast<uint8_t>(voc::BlockType::End)) {
+            block = BlockAfter(block);
+            // A Nil block wraps to an offset far beyond the sample.
+            const uint32_t next = LinearAddress(block) - start;
+            ASSERT_GT(next, offset) << file;
+            ASSERT_LT(next, sample.length) << file << " has a block that leads out of it";
+            offset = next;
+        }
+        EXPECT_EQ(offset, sample.length - 1) << file << " goes on after its end block";
+        EXPECT_TRUE(BlockAfter(block).IsNil()) << file;
     }
     void LoadSpriteSets() {
         const std::vector<std::pair<const char*, int>> sets = {
@@ -127,16 +156,29 @@
     // Rozu.gld must give back its whole memory before Intro.gld is loaded, so the two are not
     // counted together.
     EXPECT_EQ(MemAvail(), free);
-    Load("Intro.gld");
+    SoundSample intro = Load("Intro.gld");
     AnimationPlayer player;
     EXPECT_TRUE(player.Init());  // its frame buffer
     EXPECT_GE(MemAvail(), heapBytes / 4);
+    ExpectIntact("Intro.gld", intro);
+}
+
+TEST_F(ShippedContentHeap, EachSoundLoadsUnchangedAndGivesItsMemoryBack) {
+    for (const auto* list : {&Effects, &IntroSounds})
+        for (const Effect& e : *list) {
+            SoundSample sample = Load(e.file);
+            ExpectIntact(e.file, sample);
+            FreeSample(sample);
+            EXPECT_TRUE(sample == SoundSample{}) << e.file;
+            EXPECT_EQ(MemAvail(), heapBytes) << e.file;
+        }
 }
 
 TEST_F(ShippedContentHeap, GameHoldsPagesSpritesTheNineEffectsAndTheLargestSongWithRoomToSpare) {
     LoadSpriteSets();
     AllocPages(5);
-    for (const Effect& e : Effects) Load(e.file);
+    std::vector<std::pair<const char*, SoundSample>> loaded;
+    for (const Effect& e : Effects) loaded.emplace_back(e.file, Load(e.file));
     uintmax_t largest = 0;
     for (int n = 1; n <= 5; ++n)
         largest = std::max(largest, fs::file_size(Data / ("Music" + std::to_string(n) + ".mus")));
@@ -145,6 +187,8 @@
     // figure depends on the size and not the contents.
     GetMem(static_cast<uint32_t>(largest));
     EXPECT_GE(MemAvail(), heapBytes / 5);
+    // Checked only now, so that an effect overwritten by a later one is found.
+    for (const auto& [file, sample] : loaded) ExpectIntact(file, sample);
 }
 
 }  // namespace
